The input tests repeat themselves in ways that make the tables hard to read. Button-only pad readings spell out six trailing zeros, and the checks of stick and trigger sides compare anonymous number lists, so a failure does not say which field is wrong. The edge and Alt+Enter loops write the same failure message twice. The poll letters and the queue's text are decoded by the same expression at several places. Please remove this repetition. Every input and expected value must stay as it is, and a failure must still identify its row.

The tests in question are mostly tables with a loop under them, and that style works well. The trouble is the repetition that has gathered around the tables. The same expression, message or run of zeros is written several times, so a reader has to compare the copies to be sure they really agree. I want each of these said once, without touching an input or an expected value.

The first case is the pad table. A PadRaw holds the buttons, two triggers and four stick values. Three rows set only buttons, yet each writes six zeros after them, and one has to count those zeros to see that nothing else is set. A small RawButtons function that returns a reading with only the buttons filled in makes those rows say what they mean. For RAW_DPAD_UP | RAW_DPAD_RIGHT the present row builds buttons 0x9 followed by six zeros, and RawButtons builds the same reading. The expected bits and stick values beside it do not move.

I leave the other rows of that table in their full form. The row with RAW_DPAD_DOWN | RAW_DPAD_LEFT also has 7000 on both left-stick axes, and the rows for the sticks and triggers depend on values in particular positions. A more general builder with a parameter for every field would only rename the aggregate initialiser, so I limit the function to the one shape that repeats.

The second case is the pair of readings after that loop, held in v and w. Both are packed into a std::vector<int32_t> of four fields and compared with another vector, and the packing is written out twice. If rightX went wrong, the failure would show two lists of four numbers and leave the reader to work out which position is which. The obvious alternative is a function that returns the vector, but it would keep that weakness. A two-row table with named fields and one EXPECT_EQ per field removes the repetition and also names the field that fails.

The values carry over directly. The first reading has 7874 on the left stick and 8714 on the right, each 25 past its dead zone, and expects 1 and 1 with triggers 200 and 0. The second has 7873 and 8713, each 24 past, and expects 0 and 0 with triggers 0 and 200. The present comment mentions only the 25, which describes just the first reading, so I extend it to cover both. The trigger fields are uint8_t and the expected ones int32_t. Both sides of that comparison promote to int, so there is no signedness problem. A trace with the two raw stick values tells the rows apart.

The third case is the failure text. The edges loop streams r.before and r.now in hex after both the PressedBits and the ReleasedBits check, and the Alt+Enter loop prints r.polls after both of its checks. SCOPED_TRACE is already used in the pad loop for exactly this purpose, so I use it here too. For the row with before 0x1 and now 0x8, the two messages today each read "1 8", and the trace gives the same text for whichever check fails. The text moves to the trace section of the failure, and that is the only difference in what is printed.

For Alt+Enter I considered an inner loop over the two key pairs, left Alt with Enter and right Alt with keypad Enter. With only two pairs, that would need another table and another level of nesting to save a single line. The two calls side by side are easier to read, and the expression that the test framework prints already shows which key pair was involved.

The fourth case is EnterAsRead, which asks three times whether a poll string contains a letter, each time comparing find with std::string::npos. A local lambda named has carries that comparison once. For the poll "mae" all three questions answer true today, so both keys become 0x80 and hidden[enter] becomes 1. For "a" only the Alt key becomes 0x80. The lambda gives the same answers, and since the order of the statements is unchanged, the hidden mark is still set before HideAltEnter runs.

The last case is the text queue. Its contents are read by building a std::string from q.utf8 and q.bytes, once in Typed and twice in the test that uses a queue directly. The explicit length matters, because the struct has a byte count and its header promises no closing NUL. It is worth having that rule in one place, so QueuedText takes the queue by const reference and all three places call it. The long run of 255 letters plus one three-byte character and the surrogate pair split across two polls keep their expected strings.

Because this only restructures tests, there is no new behaviour to pin down. What I have to verify is that nothing is weakened: each row is still present, each of the eight side values still has its check, and both key pairs still run for every list of polls. The helpers all sit in the anonymous namespace or inside a function, so no other file is affected, and the existing includes suffice for everything used.

@@ -26,15 +26,20 @@
   for (const auto& t : triggers) EXPECT_EQ(ScalePadTrigger(t.raw), t.read) << (int)t.raw;
 }
 
+// A reading with only these buttons down: sticks centred, triggers let go.
+PadRaw RawButtons(uint16_t buttons) {
+  return {buttons, 0, 0, 0, 0, 0, 0};
+}
+
 TEST(ModernPad, ReadingGivesUpNegativeAndTheButtonsInTheirOrder) {
   const struct { PadRaw raw; uint32_t bits; int32_t leftY, rightY; } rows[] = {
       {{0, 0, 0, 0, 32767, -32768, -32768}, PAD_UP, -1000, 1000},
       {{0, 0, 0, -32768, -32768, 0, 0}, PAD_LEFT | PAD_DOWN, 1000, 0},
-      {{RAW_DPAD_UP | RAW_DPAD_RIGHT, 0, 0, 0, 0, 0, 0}, PAD_UP | PAD_RIGHT, 0, 0},
+      {RawButtons(RAW_DPAD_UP | RAW_DPAD_RIGHT), PAD_UP | PAD_RIGHT, 0, 0},
       {{RAW_DPAD_DOWN | RAW_DPAD_LEFT, 0, 0, 7000, 7000, 0, 0}, PAD_DOWN | PAD_LEFT, 0, 0},
-      {{RAW_A | RAW_X | RAW_LEFT_SHOULDER | RAW_BACK | RAW_LEFT_THUMB, 0, 0, 0, 0, 0, 0},
+      {RawButtons(RAW_A | RAW_X | RAW_LEFT_SHOULDER | RAW_BACK | RAW_LEFT_THUMB),
        PAD_BUTTON0 | PAD_BUTTON2 | PAD_BUTTON4 | PAD_BUTTON6 | PAD_BUTTON8, 0, 0},
-      {{RAW_B | RAW_Y | RAW_RIGHT_SHOULDER | RAW_START, 0, 0, 0, 0, 0, 0},
+      {RawButtons(RAW_B | RAW_Y | RAW_RIGHT_SHOULDER | RAW_START),
        PAD_BUTTON1 | PAD_BUTTON3 | PAD_BUTTON5 | PAD_BUTTON7, 0, 0},
       {{RAW_RIGHT_THUMB | 0x0C00, 0, 0, 0, 0, 32767, 0}, 0, 0, 0},  // never bits
       // Triggers are buttons past half travel (128 of 255).
@@ -49,13 +54,18 @@
     EXPECT_EQ(v.rightY, r.rightY);
     EXPECT_EQ(v.rightX, ((r.raw.rightX > 0) - (r.raw.rightX < 0)) * 1000);  // rows: full or none
   }
-  // Each stick past its own dead zone (7849 and 8689) by 25; each trigger by itself.
-  const PadValues v = ReadPadRaw({0, 200, 10, 7874, 0, 8714, 0});
-  EXPECT_EQ((std::vector<int32_t>{v.leftX, v.rightX, v.leftTrigger, v.rightTrigger}),
-            (std::vector<int32_t>{1, 1, 200, 0}));
-  const PadValues w = ReadPadRaw({0, 10, 200, 7873, 0, 8713, 0});
-  EXPECT_EQ((std::vector<int32_t>{w.leftX, w.rightX, w.leftTrigger, w.rightTrigger}),
-            (std::vector<int32_t>{0, 0, 0, 200}));
+  // Each stick past its own dead zone (7849 and 8689) by 25, then by 24; each trigger by itself.
+  const struct { PadRaw raw; int32_t leftX, rightX, leftTrigger, rightTrigger; } sides[] = {
+      {{0, 200, 10, 7874, 0, 8714, 0}, 1, 1, 200, 0},
+      {{0, 10, 200, 7873, 0, 8713, 0}, 0, 0, 0, 200}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.raw.leftX << " / " << s.raw.rightX);
+    const PadValues v = ReadPadRaw(s.raw);
+    EXPECT_EQ(v.leftX, s.leftX);
+    EXPECT_EQ(v.rightX, s.rightX);
+    EXPECT_EQ(v.leftTrigger, s.leftTrigger);
+    EXPECT_EQ(v.rightTrigger, s.rightTrigger);
+  }
 }
 
 TEST(ModernPad, EdgesCountATapBetweenPollsOnce) {
@@ -65,8 +75,9 @@
       {0x100, 0, 0x100, 0, 0x100}, {0, 0x100, 0x100, 0x100, 0},  // a tap seen held: once
       {0x1, 0x8, 0x200, 0x208, 0x201}};
   for (const auto& r : rows) {
-    EXPECT_EQ(PressedBits(r.before, r.now, r.tapped), r.pressed) << std::hex << r.before << " " << r.now;
-    EXPECT_EQ(ReleasedBits(r.before, r.now, r.tapped), r.released) << std::hex << r.before << " " << r.now;
+    SCOPED_TRACE(testing::Message() << std::hex << r.before << " " << r.now);
+    EXPECT_EQ(PressedBits(r.before, r.now, r.tapped), r.pressed);
+    EXPECT_EQ(ReleasedBits(r.before, r.now, r.tapped), r.released);
   }
 }
 
@@ -77,10 +88,11 @@
   uint8_t before[256] = {}, hidden[256] = {};
   std::string read;
   for (const std::string& poll : polls) {
+    const auto has = [&poll](char letter) { return poll.find(letter) != std::string::npos; };
     uint8_t keys[256] = {};
-    keys[alt] = poll.find('a') != std::string::npos ? 0x80 : 0;
-    keys[enter] = poll.find('e') != std::string::npos ? 0x80 : 0;
-    if (poll.find('m') != std::string::npos) hidden[enter] = 1;
+    keys[alt] = has('a') ? 0x80 : 0;
+    keys[enter] = has('e') ? 0x80 : 0;
+    if (has('m')) hidden[enter] = 1;
     HideAltEnter(keys, before, hidden);
     read += keys[enter] == 0x80 ? '1' : '0';
     memcpy(before, keys, sizeof keys);
@@ -97,8 +109,9 @@
       {{"m", "", "e"}, "001"},                      // seen up: given back
       {{"ae", "", "ae", "e"}, "0000"}};             // each Alt+Enter taken
   for (const auto& r : rows) {
-    EXPECT_EQ(EnterAsRead(r.polls, KEY_ALT_LEFT, KEY_ENTER), r.read) << testing::PrintToString(r.polls);
-    EXPECT_EQ(EnterAsRead(r.polls, KEY_ALT_RIGHT, KEY_PAD_ENTER), r.read) << testing::PrintToString(r.polls);
+    SCOPED_TRACE(testing::PrintToString(r.polls));
+    EXPECT_EQ(EnterAsRead(r.polls, KEY_ALT_LEFT, KEY_ENTER), r.read);
+    EXPECT_EQ(EnterAsRead(r.polls, KEY_ALT_RIGHT, KEY_PAD_ENTER), r.read);
   }
   uint8_t keys[256] = {}, before[256] = {}, hidden[256] = {};
   keys[KEY_ALT_LEFT] = keys[KEY_ENTER] = keys[0x1E] = 0x80;  // Alt+Enter with A held
@@ -106,10 +119,15 @@
   EXPECT_EQ(keys[KEY_ALT_LEFT] + keys[0x1E] + keys[KEY_ENTER], 2 * 0x80);  // only Enter hidden
 }
 
+// The queue's text by its byte count: no NUL closes it.
+std::string QueuedText(const TextQueue& q) {
+  return std::string(q.utf8, q.bytes);
+}
+
 std::string Typed(const std::vector<uint16_t>& units) {
   TextQueue q = {};
   for (uint16_t u : units) PushTextUnit(&q, u);
-  return std::string(q.utf8, q.bytes);
+  return QueuedText(q);
 }
 
 TEST(TextQueue, Utf16BecomesUtf8WithoutControlsOrLoneHalves) {
@@ -126,12 +144,12 @@
   TextQueue q = {};
   for (int i = 0; i < 300; ++i) PushTextUnit(&q, i < 255 ? 'a' : 0x20AC);
   EXPECT_EQ(q.chars, (uint32_t)TEXT_CHARS_PER_POLL);  // the first 256 kept, in order
-  EXPECT_EQ(std::string(q.utf8, q.bytes), std::string(255, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(QueuedText(q), std::string(255, 'a') + "\xE2\x82\xAC");
   ClearTextQueue(&q);
   PushTextUnit(&q, 0xD83D);
   ClearTextQueue(&q);  // a pair split across two polls still joins
   PushTextUnit(&q, 0xDE00);
-  EXPECT_EQ(std::string(q.utf8, q.bytes), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(QueuedText(q), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextQueue, SmallBuffersTakeWholeCharacters) {
